The bulk transfer tests only ever run with the session and the emulated unit on channel 0. A Receive All or Send All that ignored `DeviceChannel` and always addressed channel 0 would still pass. Please let a test place the session and its unit on a channel of its choice. Then cover complete transfers in both directions, and the repeat after a lost answer, on all 16 channels. Also cover a Send All that ends early on a channel other than 0. The tests should check that the transfer messages the session sends carry the chosen channel.

`EmulatedSession` starts with a default `emu::Bus`, and that bus creates its single unit on channel 0. `DeviceSession::DeviceChannel` also starts at 0, so a plain `EmulatedSession s;` puts both sides on the same channel without any test saying so. That is convenient for most tests, but it means the transfers are exercised on one value only, and that value is the one a forgotten channel argument would most likely produce.

The clearest sign is the check in the early-end test, which compares the last message the unit received with `msg::transferEnd(0)`. The literal 0 agrees with the default, so the check cannot tell a session that passes `DeviceChannel` from one that passes a constant. `DeviceSession` documents `DeviceChannel` as the channel of every message sent, and that promise is what I want these tests to hold it to.

An example makes the gap concrete. Suppose the session built its end message with a fixed 0. Under the present check the message is F0 52 00 20 1F F7, which equals `msg::transferEnd(0)`, and the case passes. With the session and the unit on channel 9, the expected message is F0 52 09 20 1F F7. The fixed version differs from it in byte 2, so the same mistake fails.

The first thing I need is a way to choose the channel. I give `EmulatedSession` a constructor with an `int channel = 0` parameter, which sets `DeviceChannel` and the channel of the bus's first unit together. Setting only one of them would describe a different situation, a session talking past its unit, and nobody should get that by accident. The default argument keeps every `EmulatedSession s;` exactly as it behaves now, since both values are already 0.

A test could instead assign the two members itself, because both are public. That works for one test, but here several tests loop over channels, and forgetting one of the two assignments would produce a confusing failure about missing replies. One argument at construction states the intent and leaves no half-configured session.

The second need is to see what the session sends. The unit keeps its own `received` log, but that records what the unit took in, and whether a unit records a message meant for another channel is a matter for the emulator. A misaddressed message might simply be absent there. The question is about the session's output, so I record it where it leaves the session, at the top of `sendMessage`, in a public `sent` vector.

Recording at the start of `sendMessage` has no effect on the replies. The held replies still go into the queue first and the bus still answers afterwards, so the ordering that the late-answer handling depends on is the same. The log contains repeats too, because a repeated request passes through the same function. That matters for the lost-answer cases, where the second copy is the message I want to inspect.

The existing `count` helper filters by command and optionally by patch, but it never looks at byte 2. I write a sibling, `countOffChannel`, which counts the maker's messages whose `b[2]` differs from a given channel. The frame is F0 52 ch 20 followed by the command, so byte 2 is the right place. For a request for slot 30 on channel 9, F0 52 09 20 11 1E F7, it adds 0 when asked about channel 9 and 1 when asked about channel 0.

Counting strays and expecting 0 has one weakness: an empty log also gives 0. I therefore pair it with positive counts in the complete runs. Receive All should send 100 patch requests and one table request, and Send All should send one load start, 100 patch dumps and one table dump. Together these show that the messages were sent and that none of them named another channel.

For the complete runs I go through all channels from 0 to 15 instead of picking a few. The emulated session has no threads and no clock, so a full run costs little, and covering the whole range needs no argument about which values are interesting. Each pass builds a fresh session, so nothing carries over from one channel to the next. A trace message with the channel number tells a reader which pass failed, since a bare assertion inside the loop would not.

These runs also check the content, not only the addressing. Receive All must deliver every slot and the table as the unit holds them, and Send All must leave the unit with the project's patches and table and no longer loading. If the addressing were right but the answers on a higher channel were mishandled, the messages sent would look fine while the data was wrong, so both halves are needed.

The repeat deserves its own test, because a second copy could be addressed wrongly even when the first is right. I use `loseAtPatch = 30` in both directions. On channel 9, for instance, the session should send the request for slot 30 twice when receiving and the dump of slot 30 twice when sending, with no stray message in either log. In both directions the run should still finish with `Done`.

For the early end I extend the existing table of cases instead of writing another test. The abort and the wrong-answer cases each get a `channel` field, the present two keep 0, and two further cases use 9. The expected last message becomes `msg::transferEnd(c.channel)`, which is the same check as before for channel 0. One value other than 0 is enough here, because the full range is covered by the complete runs and this case is about the end message alone.

I leave out units that answer on a channel other than their own. The emulator can do that through `replyChannelOffset`, but what the session should make of such an answer is a separate question, and the expected result would have to be checked in the session's implementation first. The outcome I want to pin down is narrower: whatever channel is set, the transfer uses it from the first message to the last.

@@ -21,7 +21,15 @@
 // before the call and reads them after it.
 class EmulatedSession : public DeviceSession {
 public:
+    // Puts the session and the first unit on the same channel, 0 to 15.
+    explicit EmulatedSession(int channel = 0) {
+        DeviceChannel = channel;
+        bus.units.front().channel = channel;
+    }
+
     emu::Bus bus;
+    // Every message the session sent, in order, answered or not.
+    std::vector<msg::Bytes> sent;
     PatchData edit;
     std::vector<std::string> steps;
     int failures = 0;
@@ -38,6 +46,7 @@
     // Held replies go into the queue before the answers to this message, so a late answer is seen
     // first and the answer to the repeat follows it.
     void sendMessage(const msg::Bytes& bytes) override {
+        sent.push_back(bytes);
         for (auto& r : held_) pending_.push_back(std::move(r));
         held_.clear();
         for (auto& r : bus.respond(bytes)) pending_.push_back(std::move(r));
@@ -88,6 +97,15 @@
     for (const auto& b : log)
         n += b.size() > 5 && b[0] == 0xF0 && b[1] == msg::kManufacturer && b[4] == command &&
              (patch < 0 || b[5] == patch);
+    return n;
+}
+
+// Counts the SysEx messages of the unit's maker that name a channel other than this one in b[2].
+// An empty log gives 0 too, so a test also counts the messages it expects.
+int countOffChannel(const std::vector<msg::Bytes>& log, int channel) {
+    int n = 0;
+    for (const auto& b : log)
+        n += b.size() > 5 && b[0] == 0xF0 && b[1] == msg::kManufacturer && b[2] != channel;
     return n;
 }
 
@@ -163,6 +181,26 @@
     EXPECT_EQ(s.steps.back(), "Waiting  PC Table...");
 }
 
+TEST(DeviceSession, ReceiveAllKeepsToTheDeviceChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EmulatedSession s(channel);
+        for (std::size_t i = 0; i < kSlotCount; ++i) s.unit().memory[i].setMix(static_cast<std::uint8_t>(99 - i));
+        s.unit().table[3] = 42;
+        std::vector<PatchData> got(kSlotCount);
+        PcTable table{};
+        const auto r = s.receiveAll([&](int slot, const PatchData& d) { got[static_cast<std::size_t>(slot)] = d; },
+                                    [&](const PcTable& t) { table = t; });
+        EXPECT_EQ(r.outcome, DeviceSession::Outcome::Done);
+        EXPECT_EQ(r.patches, 100);
+        for (std::size_t i = 0; i < kSlotCount; ++i) EXPECT_EQ(got[i], s.unit().memory[i]) << i;
+        EXPECT_EQ(table, s.unit().table);
+        EXPECT_EQ(count(s.sent, msg::PatchRequest), 100);
+        EXPECT_EQ(count(s.sent, msg::PcTableRequest), 1);
+        EXPECT_EQ(countOffChannel(s.sent, channel), 0);
+    }
+}
+
 TEST(DeviceSession, ReceiveAllStopsAtAWrongAnswerYetAsksForTheTable) {
     EmulatedSession s;
     s.unit().misbehave.wrongKindAtPatch = 7;
@@ -209,22 +247,42 @@
         std::string abortAt;
         bool dumpAnswer;
         DeviceSession::Outcome outcome;
+        int channel;
     } cases[] = {
-        {"abort", "Sending Patch30...", false, DeviceSession::Outcome::Aborted},
-        {"a dump where a request belongs", "", true, DeviceSession::Outcome::Failed},
+        {"abort", "Sending Patch30...", false, DeviceSession::Outcome::Aborted, 0},
+        {"a dump where a request belongs", "", true, DeviceSession::Outcome::Failed, 0},
+        {"abort, channel 9", "Sending Patch30...", false, DeviceSession::Outcome::Aborted, 9},
+        {"a dump where a request belongs, channel 9", "", true, DeviceSession::Outcome::Failed, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EmulatedSession s;
+        EmulatedSession s(c.channel);
         s.abortAt = c.abortAt;
         s.unit().misbehave.answerLoadStartWithDump = c.dumpAnswer;
         EXPECT_EQ(s.sendAll(numberedProject()), c.outcome);
         ASSERT_FALSE(s.unit().received.empty());
         // A run that ends early must send the end message last, so that the unit leaves its
         // loading state. Only the wrong answer counts as a data failure; an abort does not.
-        EXPECT_EQ(s.unit().received.back(), msg::transferEnd(0));
+        EXPECT_EQ(s.unit().received.back(), msg::transferEnd(c.channel));
+        EXPECT_EQ(countOffChannel(s.sent, c.channel), 0);
         EXPECT_FALSE(s.unit().loading());
         EXPECT_EQ(s.failures, c.dumpAnswer ? 1 : 0);
+    }
+}
+
+TEST(DeviceSession, SendAllKeepsToTheDeviceChannel) {
+    const Project p = numberedProject();
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EmulatedSession s(channel);
+        EXPECT_EQ(s.sendAll(p), DeviceSession::Outcome::Done);
+        for (std::size_t i = 0; i < kSlotCount; ++i) EXPECT_EQ(s.unit().memory[i], p.Entries[i].Data) << i;
+        EXPECT_EQ(s.unit().table, p.pcTable);
+        EXPECT_FALSE(s.unit().loading());
+        EXPECT_EQ(count(s.sent, msg::BulkLoadStart), 1);
+        EXPECT_EQ(count(s.sent, msg::PatchDump), 100);
+        EXPECT_EQ(count(s.sent, msg::PcTableDump), 1);
+        EXPECT_EQ(countOffChannel(s.sent, channel), 0);
     }
 }
 
@@ -266,6 +324,29 @@
     }
 }
 
+TEST(DeviceSession, ARepeatKeepsToTheDeviceChannel) {
+    // The second copy of a request or a dump has to name the same channel as the first.
+    const Project p = numberedProject();
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        {
+            EmulatedSession s(channel);
+            s.unit().misbehave.loseAtPatch = 30;
+            const auto r = s.receiveAll([](int, const PatchData&) {}, [](const PcTable&) {});
+            EXPECT_EQ(r.outcome, DeviceSession::Outcome::Done);
+            EXPECT_EQ(count(s.sent, msg::PatchRequest, 30), 2);
+            EXPECT_EQ(countOffChannel(s.sent, channel), 0);
+        }
+        {
+            EmulatedSession s(channel);
+            s.unit().misbehave.loseAtPatch = 30;
+            EXPECT_EQ(s.sendAll(p), DeviceSession::Outcome::Done);
+            EXPECT_EQ(count(s.sent, msg::PatchDump, 30), 2);
+            EXPECT_EQ(countOffChannel(s.sent, channel), 0);
+        }
+    }
+}
+
 TEST(DeviceSession, TheSearchAsksAChannelOnceMoreAfterALostAnswer) {
     EmulatedSession s;
     s.bus.units.front().channel = 3;
